The resource tests state their expectations as bare numbers. A call to `family.run` passes a picture size, and the expected exit status 0 or 1 is then compared separately, while a size of 0 from `bitmapBytes` silently means that the reader refuses the frame. The cut-file cases also spell out iterator arithmetic in the middle of the call. Please make each run say directly whether the file must convert, must be refused, or may do either, and make a refused frame distinguishable from a size. The files tried, the limits and the checks must stay as they are.

`Family::run` does two jobs today. It converts one file and applies the checks that hold for any file: no signal, an exit status of 0 or 1, and a peak RSS of at most the returned picture plus `kSlack`. Then it returns the whole `Cost`, so that the test can compare `exitStatus` with the value it expects for that particular file.

The expectation for a file is therefore split in two. The third argument tells `run` how much memory a converted picture may account for, and an `EXPECT_EQ` around the call says whether the file should convert at all. For the declared-size JPEG files this reads as `family.run(JPEG2PPM_PATH, bytes, 0)` followed by `.exitStatus, 1`. A reader has to know that 0 is a byte count there, that 1 is the converter's error status, and that the two belong together.

The GIF descriptor cases go one step further. `bitmapBytes` returns 0 when the frame exceeds `TJvGIFFrame::kDefaultBitmapByteLimit`, and the test turns that number back into a decision with `bitmap ? 0 : 1`. In that one line, 0 is a refused frame, an allowance of no bytes and the status of a successful conversion. The code is correct, but it takes a second reading to be sure of it.

The cause is that the class offers only one operation, although the tests need three: the file must convert, the file must be refused, or either ending is acceptable. The third is what the loop over the shortened GIF files relies on, because it ignores the result of `run`. Nothing at that call says whether ignoring the result is deliberate or an oversight.

I want `Family` to offer those three operations by name: `converts`, `refuses` and `convertsOrRefuses`. The first and the last take the picture size, because a converted picture raises the memory allowance. `refuses` takes no size, since a refused file returns no picture. `run` becomes private, keeps the shared checks and returns just the exit status, and the values 0 and 1 get the names `kConverted` and `kRefused` inside the class.

The obvious alternative is to keep a single `run` and pass the expected status as a further argument, or to pass an optional size whose absence means refusal. The extra argument leaves the numbers at every call. The optional size cannot express the shortened GIF files, where the size is known but either ending is right. Three short functions cover all the cases, and each call then reads as a statement about the file.

For `bitmapBytes` I do want `std::optional<std::uint64_t>`, because there the question really is whether a size exists. The depth, stride and total are computed as before, and only the way a refusal is reported changes. The GIF reader's own headers already use `std::optional`, and so does the GIF writer of the tests, so it introduces nothing foreign to this code.

Take a 65535 x 65535 frame at 1 bit per pixel. The stride is 8192 bytes, so the file image would be 536,862,782 bytes, while the limit is 256 MiB, or 268,435,456 bytes. Today `bitmapBytes` answers 0, `run` gets an allowance of 0, and the ternary yields an expected status of 1. With the new lines the answer is `std::nullopt`, the `if` takes its `else` branch, and `refuses` makes the same comparison with `kRefused`.

A 65535 x 1 frame at 8 bits per pixel lies on the other side. Its stride is 65536 bytes, and with 54 header bytes and 1024 palette bytes the total is 66,614. Today that number is passed to `run` and the ternary yields 0. Afterwards the optional holds 66,614, `converts` passes it on, and the status is compared with `kConverted`. The memory bound in both versions is 66,614 bytes plus the 64 MiB of `kSlack`.

Two other places ask for the size of a 9030 x 46081 frame at 1 bit per pixel, which is 52,163,754 bytes and well within the limit. They can call `value()` on the result. If the limit were ever lowered below that size, `value()` would throw and the test would fail at the false assumption, whereas a 0 today would just pass into the memory bound as if it were a size.

The shortened files need a small helper as well. Three calls build a prefix from `begin()` and `begin() + std::ptrdiff_t(length)`, one of them through a separate local variable, and in the asset loop this spreads a single check over four lines. A function `cutTo(whole, length)` says what the bytes are and leaves the call on one line. It copies exactly the same range, so a length equal to `claimed.size()` still gives the whole file.

Moving the status comparison into `Family` has one side effect: a failure now reports a line inside the class and not the line of the call. The shared checks already behave like that, and the loops already describe the current file with `SCOPED_TRACE`, so the case stays identifiable. The exception is the conversion of the complete JPEG asset, which has no trace. I give it one, inside its own block, because otherwise the text would also be attached to every shortened file after it.

The strictness must not change for any outcome. If a file that should be refused exits with 0, `refuses` passes a size of 0, so the memory bound is `kSlack` alone, as with the literal 0 today, and the comparison with `kRefused` fails. If a file that should convert exits with 1, `returned` is 0 and the comparison with `kConverted` fails. Any other status still fails the shared `EXPECT_TRUE`, which is also what protects `convertsOrRefuses`.

No new case is needed, because the existing ones already exercise all three operations on the GIF converter's files, and `converts` and `refuses` on the JPEG converter's. What they should go on pinning down is the same set of files with the same expected endings and bounds. `run` still increments `m_runs` once per file and updates `m_cpu` and `m_over` by the same formulas, so the summary figures keep their meaning. Nothing beyond this test is affected, since these helpers probably have no users elsewhere.

@@ -62,33 +62,61 @@
         std::printf("%s: %d runs, slowest %.3f s CPU, peak RSS at most %.1f MiB over the picture\n",
                     m_name, m_runs, m_cpu, double(m_over) / (1 << 20));
     }
-    // pictureBytes: the size of what the converter returns when it exits 0.
-    Cost run(const char* tool, const std::vector<std::uint8_t>& bytes, std::uint64_t pictureBytes) {
+    // The file must convert; pictureBytes is the size of the picture the converter returns.
+    void converts(const char* tool, const std::vector<std::uint8_t>& bytes,
+                  std::uint64_t pictureBytes) {
+        EXPECT_EQ(run(tool, bytes, pictureBytes), kConverted);
+    }
+    // The converter must end with its error status; no picture adds to the memory it may use.
+    void refuses(const char* tool, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(run(tool, bytes, 0), kRefused);
+    }
+    // Either ending is right; pictureBytes counts only when the file converts.
+    void convertsOrRefuses(const char* tool, const std::vector<std::uint8_t>& bytes,
+                           std::uint64_t pictureBytes) {
+        run(tool, bytes, pictureBytes);
+    }
+
+private:
+    // The converters' exit statuses.
+    static constexpr int kConverted = 0;
+    static constexpr int kRefused = 1;
+    static constexpr std::uint64_t kSlack = std::uint64_t{64} << 20;
+
+    // Converts one file, makes the checks that hold for any file and returns the exit status.
+    int run(const char* tool, const std::vector<std::uint8_t>& bytes, std::uint64_t pictureBytes) {
         const Cost cost = convert(tool, bytes);
-        const std::uint64_t returned = cost.exitStatus == 0 ? pictureBytes : 0;
+        const std::uint64_t returned = cost.exitStatus == kConverted ? pictureBytes : 0;
         EXPECT_EQ(cost.signal, 0) << "after " << cost.cpuSeconds << " s";
-        EXPECT_TRUE(cost.exitStatus == 0 || cost.exitStatus == 1) << cost.exitStatus;
+        EXPECT_TRUE(cost.exitStatus == kConverted || cost.exitStatus == kRefused)
+            << cost.exitStatus;
         EXPECT_LE(cost.peakRssBytes, returned + kSlack) << "picture of " << returned << " bytes";
         ++m_runs;
         m_cpu = std::max(m_cpu, cost.cpuSeconds);
         m_over = std::max(m_over, cost.peakRssBytes - std::min(cost.peakRssBytes, returned));
-        return cost;
-    }
-
-private:
-    static constexpr std::uint64_t kSlack = std::uint64_t{64} << 20;
+        return cost.exitStatus;
+    }
+
     const char* m_name;
     int m_runs = 0;
     double m_cpu = 0;
     std::uint64_t m_over = 0;
 };
 
-// The bitmap file image the GIF reader returns for such a frame, or 0 when its limit refuses it.
-std::uint64_t bitmapBytes(int width, int height, int paletteBits) {
+// The size of the bitmap file image the GIF reader returns for such a frame; empty when its
+// limit refuses the frame.
+std::optional<std::uint64_t> bitmapBytes(int width, int height, int paletteBits) {
     const int depth = paletteBits == 1 ? 1 : paletteBits <= 4 ? 4 : 8;
     const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(depth) + 31) / 32 * 4;
     const std::uint64_t bytes = stride * std::uint64_t(height) + 54 + (4u << depth);
-    return bytes > TJvGIFFrame::kDefaultBitmapByteLimit ? 0 : bytes;
+    if (bytes > TJvGIFFrame::kDefaultBitmapByteLimit)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first `length` bytes of a file.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& whole, std::size_t length) {
+    return {whole.begin(), whole.begin() + std::ptrdiff_t(length)};
 }
 
 // One frame of the claimed size over `data`, by default a clear code, two literals and two
@@ -124,10 +152,12 @@
                 for (const bool interlaced : {false, true}) {
                     SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits
                                                     << " bpp, interlaced " << interlaced);
-                    const std::uint64_t bitmap = bitmapBytes(width, height, bits);
                     const auto gif = hostileGif(width, height, bits, interlaced, std::max(2, bits));
                     // Within the limit the (corrupted) frame converts; beyond it, an error.
-                    EXPECT_EQ(family.run(GIF2PPM_PATH, gif, bitmap).exitStatus, bitmap ? 0 : 1);
+                    if (const auto bitmap = bitmapBytes(width, height, bits))
+                        family.converts(GIF2PPM_PATH, gif, *bitmap);
+                    else
+                        family.refuses(GIF2PPM_PATH, gif);
                 }
     }
     {
@@ -137,7 +167,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "code size " << codeSize << ", interlaced " << interlaced);
                 const auto gif = hostileGif(9030, 46081, 1, interlaced, codeSize);
-                EXPECT_EQ(family.run(GIF2PPM_PATH, gif, bitmapBytes(9030, 46081, 1)).exitStatus, 0);
+                family.converts(GIF2PPM_PATH, gif, bitmapBytes(9030, 46081, 1).value());
             }
     }
     Family family("GIF cut at every byte of the first 64");
@@ -145,8 +175,8 @@
         const auto whole = hostileGif(9030, 46081, 1, interlaced, 2, testgif::noise(60, 256, 5));
         for (std::size_t length = 1; length <= 64; ++length) {
             SCOPED_TRACE(testing::Message() << length << " bytes, interlaced " << interlaced);
-            family.run(GIF2PPM_PATH, {whole.begin(), whole.begin() + std::ptrdiff_t(length)},
-                       bitmapBytes(9030, 46081, 1));
+            family.convertsOrRefuses(GIF2PPM_PATH, cutTo(whole, length),
+                                     bitmapBytes(9030, 46081, 1).value());
         }
     }
 }
@@ -165,9 +195,7 @@
                 for (const std::size_t length : {claimed.size(), claimed.size() * 3 / 4}) {
                     SCOPED_TRACE(testing::Message() << width << "x" << height << ", kind "
                                                     << int(kind) << ", " << length << " bytes");
-                    const auto bytes =
-                        std::vector(claimed.begin(), claimed.begin() + std::ptrdiff_t(length));
-                    EXPECT_EQ(family.run(JPEG2PPM_PATH, bytes, 0).exitStatus, 1);
+                    family.refuses(JPEG2PPM_PATH, cutTo(claimed, length));
                 }
             }
         }
@@ -176,12 +204,12 @@
     const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(whole.size(), 10000u);
     Family family("JPEG asset cut at every byte of the first 64, then every 151st");
-    EXPECT_EQ(family.run(JPEG2PPM_PATH, whole, (237 * 3 + 3) / 4 * 4 * 238).exitStatus, 0);
+    {
+        SCOPED_TRACE("the whole asset");
+        family.converts(JPEG2PPM_PATH, whole, (237 * 3 + 3) / 4 * 4 * 238);
+    }
     for (std::size_t length = 1; length < whole.size(); length += length < 64 ? 1 : 151) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
-        EXPECT_EQ(
-            family.run(JPEG2PPM_PATH, {whole.begin(), whole.begin() + std::ptrdiff_t(length)}, 0)
-                .exitStatus,
-            1);
-    }
-}
+        family.refuses(JPEG2PPM_PATH, cutTo(whole, length));
+    }
+}
